The key-script tests check durations too coarsely. `parse_seconds_us` promises microseconds, with digits beyond the sixth decimal dropped, but no test calls it directly, and the event-time test divides each time by 1000 before comparing, so an error below a millisecond can pass. A replay depends on exact times, so please pin that precision down: the conversion itself, the time of each event in the existing timing cases, and waits of a few microseconds, including a trailing one. Badly written numbers such as `1.2.3`, `1,5` and `2x` should be covered as refusals too. The parser itself stays unchanged.

The timing test collects the event times of each script with `at_ms.push_back(e.at_us / 1000)` and compares the result with the table in milliseconds. The division is an integer division, so it discards the last three digits of every time. The parser's unit is the microsecond, and the test looks at a coarser one.

The effect is easy to show with numbers. If an event that belongs at 100 ms came at 100900 us, the present lines would compute 100900 / 1000 = 100 and accept it. With the comparison in microseconds, the test expects 100 * 1000 = 100000, sees 100900 and fails. The neighbouring check of `s.end_us` against `c.end_ms * 1000` is already exact, but it covers only the end of the script. An earlier event could therefore be slightly off without either check noticing.

The second gap is the conversion. The header describes `parse_seconds_us` as taking a plain non-negative decimal number of seconds and dropping digits beyond the sixth decimal. That is a precise promise, and it deserves checks of its own. A failure in a whole script does not say whether the number was misread or the times were added up wrongly, whereas a direct call separates the two.

For the existing timing test I keep the table in milliseconds and scale the expected values up in the loop. I could rewrite the whole table in microseconds, but the comment above the test explains its fifth case as 100, 100 and 350 ms, and those short numbers are easier to follow. Scaling the expectation loses nothing, while scaling the measured value down does. I also keep comparing whole vectors, so a wrong number of events still shows up as a mismatch and the loop goes on to the next script.

For the conversion I choose values that each rule out a particular mistake. `0.29` must give exactly 290000, which guards against a version that goes through floating point and truncates a value slightly below the true one. `1.9999999` must give 1999999, because the seventh decimal is dropped; rounding would give 2000000. `0.000001` gives 1 and `0.0000009` gives 0, so both sides of the smallest step are covered. `3600` gives 3600000000, which does not fit in a signed 32-bit integer and so checks that the wide return type is really used.

The refusals need care, because I should expect only what the description settles. A sign, an exponent, a letter, a second point, a trailing letter and a comma are all outside a plain non-negative decimal number, so `-1`, `1e3`, `x`, `1.2.3`, `2x` and `1,5` are safe to expect as empty results. I leave out forms such as `2.` or a lone point, since the header does not say clearly how they are treated, and a test should not settle that by accident.

The conversion alone does not show that a script keeps the precision, so a few scripts with tiny waits belong next to the timing test. `wait 0.1234567` before a text must put the first character at 123456 us. Waits of 0.000001 and 0.000002 in a row must add up to 3 us. If these scripts went through the present millisecond comparison, both 3 us and 0 us would become 0, so that comparison could not tell a kept wait from a lost one. This is why they need a table in microseconds.

Two edge cases in those scripts matter more than the rest. A wait of 0.0000009 becomes 0 after the digits are dropped, and it must still replace the usual 0.1 s gap, just as the comment describes for a wait of 0. So `"a"` and `"b"` both come at 100000 us. The other case is a trailing wait: after `<Enter>` at 100000 us, a wait of 0.000001 leaves the event where it is and moves the end to 100001 us. I also put a tiny wait between a mouse event and a snap, so that the precision is not checked on keys alone.

The malformed table already refuses a missing number, a negative one, an exponent and a letter after `wait`. I extend it with `1.2.3` and `1,5`, and with a script whose first line is a good wait and whose second is `wait 2x`. The last one must name line 2, which shows that the message points at the bad number and not at the first wait in the script. `parse_error` is the right helper here, since these cases need the same treatment as their neighbours.

Nothing outside the tests has to change, because every expectation follows from the header's description or from behaviour that the existing cases already rely on. I expect `parse_key_script` probably uses `parse_seconds_us` for its waits, but the scripts should hold either way, as the header promises the same meaning for both. The summary at the top of the test file should mention durations as well, so that it still says what is covered.

@@ -1,4 +1,4 @@
-// The key-script parser: key names, texts and their escapes, event times, errors.
+// The key-script parser: key names, texts and their escapes, durations, event times, errors.
 #include "console/headless/key_script.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,28 @@
     EXPECT_TRUE(parse_ok(R"("")").events.empty());
 }
 
+// A duration is exact to the microsecond. What lies beyond the sixth decimal is dropped and not
+// rounded, so 1.9999999 s stays below 2 s.
+TEST(KeyScript, SecondsToMicroseconds) {
+    const struct {
+        const char* text;
+        int64_t us;
+    } cases[] = {
+        {"0", 0},
+        {"2", 2000000},
+        {"0.25", 250000},
+        {".5", 500000},
+        {"0.29", 290000},
+        {"0.000001", 1},   // the smallest step
+        {"0.0000009", 0},  // less than one step
+        {"1.9999999", 1999999},
+        {"3600", 3600000000},  // does not fit in 32 bits
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_seconds_us(c.text), c.us) << c.text;
+    for (const char* refused : {"-1", "1e3", "x", "1.2.3", "2x", "1,5"})
+        EXPECT_FALSE(parse_seconds_us(refused)) << refused;
+}
+
 // A wait takes the place of the usual 0.1 s gap instead of adding to it. In the fifth case "a"
 // comes at 100 ms, "b" after a wait of 0 also at 100, and "c" at 100 + 250 = 350.
 TEST(KeyScript, EventTimesWaitsAndTheEnd) {
@@ -92,10 +114,35 @@
     };
     for (const auto& c : cases) {
         const KeyScript s = parse_ok(c.script);
-        std::vector<int64_t> at_ms;
-        for (const auto& e : s.events) at_ms.push_back(e.at_us / 1000);
-        EXPECT_EQ(at_ms, c.at_ms) << c.script;
+        // Compared in microseconds, so that an error below a millisecond shows too.
+        std::vector<int64_t> at_us;
+        std::vector<int64_t> expected_us;
+        for (const auto& e : s.events) at_us.push_back(e.at_us);
+        for (int64_t ms : c.at_ms) expected_us.push_back(ms * 1000);
+        EXPECT_EQ(at_us, expected_us) << c.script;
         EXPECT_EQ(s.end_us, c.end_ms * 1000) << c.script;
+    }
+}
+
+// Waits far below a millisecond still count, alone, in a row and at the end of the script.
+TEST(KeyScript, WaitsKeepMicroseconds) {
+    const struct {
+        const char* script;
+        std::vector<int64_t> at_us;
+        int64_t end_us;
+    } cases[] = {
+        {"wait 0.1234567 \"a\"", {123456}, 123456},
+        {"wait 0.000001 wait 0.000002 \"a\"", {3}, 3},
+        {"\"a\" wait 0.0000009 \"b\"", {100000, 100000}, 100000},  // the same as a wait of 0
+        {"mouse 0 0 0 wait 0.000001 snap out.txt", {100000, 100001}, 100001},
+        {"<Enter> wait 0.000001", {100000}, 100001},
+    };
+    for (const auto& c : cases) {
+        const KeyScript s = parse_ok(c.script);
+        std::vector<int64_t> at_us;
+        for (const auto& e : s.events) at_us.push_back(e.at_us);
+        EXPECT_EQ(at_us, c.at_us) << c.script;
+        EXPECT_EQ(s.end_us, c.end_us) << c.script;
     }
 }
 
@@ -135,6 +182,9 @@
         {"wait -1", "line 1:"},
         {"wait 1e3", "line 1:"},
         {"wait x", "line 1:"},
+        {"wait 1.2.3", "line 1:"},
+        {"wait 1,5", "line 1:"},
+        {"wait 1\nwait 2x", "line 2:"},  // the first wait is good
         {"\nmouse 1 2", "line 2:"},
         {"mouse 640 0 0", "line 1:"},
         {"mouse 0 350 0", "line 1:"},
